In the 3-D surface view, the selected expiry's curve and its market quotes are painted at full strength over the finished surface, even where a nearer part of the surface stands in front of them. Such a stretch looks as if it ran across the nearer slope, so the picture misleads about where the expiry lies. Stretches of the curve that the surface hides should stay visible but look clearly fainter than the open ones, without a break where the two meet. Quotes should fade together with the curve at their strike.

The selected expiry is drawn after all cells, and the comment at the top of its code gives the reason: the curve and the quotes should stay visible even where a nearer part of the surface would hide them. That goal is sound, because a selection that disappears behind a ridge is hard to follow. The cost is that the picture carries no sign of the hiding. A stretch behind a ridge gets the same `palette.hot` pen of width 2 as a stretch in the open.

The cause is that the code keeps only screen positions. Each of the 121 samples goes through `pr.off`, which yields a `QPointF` without depth. All finite samples then end up in one `QPainterPath`, which is stroked once with one pen. The quotes likewise share a single brush that is set before their loop. Nothing in this code asks whether the surface lies in front of a sample.

Painting the curve between the cells, in depth order, would hide the far stretches completely. That is the result the existing comment sets out to avoid, and it would also mix the curve into the batching of the fills. I therefore keep the drawing order and decide for each sample whether it is hidden. A hidden stretch is drawn in the same colour at an alpha of 0.4, which reads as something seen through the surface.

The data for that decision is already at hand. The projected grid holds the screen position and depth of every grid point, and `pr.at` returns the same three numbers for a sample. A sample is hidden when a triangle of the surface contains its screen position and is nearer there. `covered` walks the cells, splits each one along the diagonal from `a00` to `a11`, and passes both halves to `triangleCovers`.

The margin matters because the curve rides on the surface, only 0.006 above it. The cells that carry the curve therefore pass through almost the same depth as the curve itself, and a bare comparison could flip from one sample to the next. I require the triangle to be nearer by more than `kCoverMargin`, which is 0.05 box units. The price is that a stretch less than that distance behind a crest still counts as open, which seems acceptable to me because it is practically at the crest.

Take a triangle with corners at (100, 100), (120, 100) and (120, 120) and depths -0.4, -0.4 and -0.3, and a sample at (115, 105) with depth 0.3. The doubled area is 400, `v` is 0.5 and `w` is 0.25, so the sample is inside and the triangle's depth there is -0.375. That is below 0.3 - 0.05 = 0.25, so the sample is hidden. Today it is stroked in full `palette.hot`; afterwards it goes into the faded path. With a sample depth of -0.36 the limit would be -0.41, and the sample would stay at full strength.

The depth inside a triangle is interpolated linearly in screen space. Under perspective this is not exact, because it is the reciprocal of the distance from the eye that varies linearly on the screen. Within one small cell the depths of the corners lie close together, so I expect the error to be well below the margin. Interpolating reciprocals would add arithmetic without a visible gain.

The curve is split into two paths, `front` and `behind`. If samples 40 to 60 are hidden and all others are open, `front` holds samples 0 to 39, and `behind` starts with a `moveTo` at sample 39 and runs to sample 60. `front` then resumes with a `moveTo` at sample 60 and a `lineTo` to sample 61. Restarting at the previous sample keeps the line unbroken at each change. The change is placed to the nearest sample, a resolution of one 120th of the axis, which is fine enough that I do not search for the exact crossing.

I stroke the faded path first and the full one second. Both pens have round caps, so their ends overlap at each junction, and the opaque stroke then lies on top. In the opposite order the translucent cap would blend over the end of the full stroke. When nothing is hidden, `behind` is empty and `front` receives the same points and the same pen as the single path does now.

Samples that are not finite need the same care as before. Today such a sample clears `open`, and the next good one begins with `moveTo`, so no straight line bridges the gap. Resetting `last` has the same effect, since a sample without a predecessor always starts a new part, whichever path it belongs to. The value left in `lastHidden` does no harm there, because the missing predecessor already forces the `moveTo`.

The surface itself can contain corners that are not numbers. `covered` skips a cell when the sum of its four depths is not finite, so a hole in the grid hides nothing. That test comes before `std::minmax`, which should not be given a NaN. A cell with finite corners whose colour is missing would still count as covering, although its fill is probably dropped. I accept that rare case, because handling it would tie the geometric test to the colouring.

For the quotes I considered testing each dot at its own height. A quote whose volatility lies well below the fitted one sits under the surface, so it would fade even on an open slope, and the amount needed would depend on the pitch. That would make an ordinary fitting error look like a hidden quote. I test the curve's point at the quote's strike instead, so a dot fades together with the line beside it, while its position still comes from its own volatility. If the fitted point is not finite, every comparison in `covered` fails and the dot keeps its full colour, as today.

The search costs one pass over the cells per sample or quote. A grid of 33 rows by 41 columns has 1280 cells, so the 121 samples need at most 154,880 bounding-box checks per paint, and few of them should go on to the triangle arithmetic. I do not think this justifies a screen-space index, but the time per frame while orbiting still has to be checked on a slow machine. The comments that describe what the projection serves and how the expiry is drawn have to mention the fading as well.

A test should render a field with a high ridge between the viewer and the selected row, then compare pixels on the curve behind the ridge with pixels on an open stretch: the first should be a blend, the second `palette.hot`. A flat field seen from above should give a curve without any faded part, which guards the margin. A third case should place a quote far below the fit on an open stretch and expect a full-strength dot. An existing check that counts pixels of the pure colour behind a ridge would notice the difference, so such checks are worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Draws the volatility surface as a shaded perspective picture inside a FrameCanvas. The grid is
  * projected once per paint, and that one set of screen points and depths serves the vertex
- * colours, the sorting of the cells, their lines and the caller's hover search through
- * onProjected_. Filled triangles go straight into the image while lines and texts go through the
+ * colours, the sorting of the cells, their lines, the test for which parts of the selected expiry
+ * the surface hides, and the caller's hover search through onProjected_. Filled triangles go
+ * straight into the image while lines and texts go through the
  * QPainter, so the order of the calls decides what covers what. Across the floor the box runs from
  * -1 to 1, and the volatility axis runs from 0 to 1 in height. A surface value that is not a
  * number is carried along and dropped at the step that would draw it.
@@ -30,6 +31,41 @@
 // The gate for points on their way to the painter: a caller that gets false skips that contour
 // segment, curve sample, quote or marker and goes on with the rest.
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// How much nearer than a mark, in box units of depth, the surface must be to count as lying in
+// front of it. The marks ride just above the surface, so the cells that carry them have nearly
+// the same depth and must not hide them.
+constexpr double kCoverMargin = 0.05;
+
+// Whether the projected triangle lies over the mark on the screen and nearer to the viewer.
+bool triangleCovers(const Projected& a, const Projected& b, const Projected& c, const Projected& mark) {
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    // A triangle seen edge on covers nothing.
+    if (!(std::abs(area) > 1e-9)) return false;
+    // The mark is a + v * (b - a) + w * (c - a) on the screen.
+    const double v = ((mark.x - a.x) * (c.y - a.y) - (c.x - a.x) * (mark.y - a.y)) / area;
+    const double w = ((b.x - a.x) * (mark.y - a.y) - (mark.x - a.x) * (b.y - a.y)) / area;
+    if (!(v >= 0 && w >= 0 && v + w <= 1)) return false;
+    return a.depth + v * (b.depth - a.depth) + w * (c.depth - a.depth) < mark.depth - kCoverMargin;
+}
+
+// Whether a nearer cell of the projected grid hides the mark. A mark that is not finite fails
+// every comparison and counts as not hidden.
+bool covered(const std::vector<Projected>& P, const Projected& mark) {
+    for (int r = 0; r < kRows - 1; ++r)
+        for (int c = 0; c < kCols - 1; ++c) {
+            const auto at = static_cast<std::size_t>(r * kCols + c);
+            const Projected &a00 = P[at], &a10 = P[at + 1], &a11 = P[at + kCols + 1], &a01 = P[at + kCols];
+            // A cell with a corner that is not a number is not drawn, so it hides nothing.
+            if (!std::isfinite(a00.depth + a10.depth + a11.depth + a01.depth)) continue;
+            // The cell's bounding box rules out most cells before the triangles are looked at.
+            const auto [left, right] = std::minmax({a00.x, a10.x, a11.x, a01.x});
+            const auto [top, bottom] = std::minmax({a00.y, a10.y, a11.y, a01.y});
+            if (!(mark.x >= left && mark.x <= right && mark.y >= top && mark.y <= bottom)) continue;
+            if (triangleCovers(a00, a10, a11, mark) || triangleCovers(a00, a11, a01, mark)) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -436,31 +472,44 @@
     const Field& f = view_.field;
     const Bq& palette = view_.palette;
     // Drawn after all cells, so the curve and the quotes stay visible even where a nearer part of
-    // the surface would hide them.
+    // the surface would hide them. There they are drawn faded, so that they read as lying behind
+    // that part and not on it.
     const int row = std::clamp(view_.row, 0, kRows - 1);
     const double y = g.Y[static_cast<std::size_t>(row)];
-    QPainterPath curve;
-    bool open = false;
+    const QColor faded = bqWithAlpha(palette.hot, 0.4);
+    // The curve at log-moneyness k and box position x, lifted just above the surface.
+    const auto onCurve = [&](double k, double x) { return pr.at(x, y, f.zOf(f.rowIv(row, k)) + 0.006); };
+    // The open and the hidden stretches go into a path each, since each path has its own pen.
+    QPainterPath front, behind;
+    std::optional<QPointF> last;  // the sample before, none at the start and after a gap
+    bool lastHidden = false;
     const double sqrtTheta = f.sqrtTheta[static_cast<std::size_t>(row)];
     for (int j = 0; j <= 120; ++j) {
         // j walks the strike axis in standard deviations, and the factor sqrtTheta turns that into
         // log-moneyness k. The same j / 120 gives the box position, so j = 60 lies at x = 0.
         const double k = (f.zs.front() + j / 120.0 * (f.zs.back() - f.zs.front())) * sqrtTheta;
-        const QPointF at = pr.off(j / 120.0 * 2 - 1, y, f.zOf(f.rowIv(row, k)) + 0.006);
+        const Projected sample = onCurve(k, j / 120.0 * 2 - 1);
+        const QPointF at(sample.x, sample.y);
         if (!finite(at)) {
             // A sample that cannot be drawn ends the stroke, and the next good one starts a new
             // part with moveTo, so the gap is not bridged by a straight line.
-            open = false;
+            last.reset();
             continue;
         }
-        if (open) curve.lineTo(at);
-        else curve.moveTo(at);
-        open = true;
-    }
-    p.strokePath(curve, QPen(palette.hot, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const bool hidden = covered(g.P, sample);
+        QPainterPath& part = hidden ? behind : front;
+        // Where the curve changes from one path to the other, the new stretch starts at the
+        // sample before, so the line has no break there.
+        if (!last || hidden != lastHidden) part.moveTo(last.value_or(at));
+        if (last) part.lineTo(at);
+        last = at;
+        lastHidden = hidden;
+    }
+    // The faded stretches come first, so that the full stroke covers their round ends.
+    p.strokePath(behind, QPen(faded, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(front, QPen(palette.hot, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (const auto& slice = f.rowSlices[static_cast<std::size_t>(row)]) {
         p.setPen(Qt::NoPen);
-        p.setBrush(palette.hot);
         const std::size_t n = std::min(slice->k.size(), slice->iv.size());
         for (std::size_t q = 0; q < n; ++q) {
             const double u = f.xOfK(row, slice->k[q]);
@@ -468,7 +517,11 @@
             // of the axis.
             if (!(u >= 0 && u <= 1)) continue;
             const QPointF at = pr.off(2 * u - 1, y, f.zOf(slice->iv[q]) + 0.006);
-            if (finite(at)) p.drawEllipse(at, 1.8, 1.8);
+            if (!finite(at)) continue;
+            // Tested at the curve's height, not the quote's own: a quote below the fit lies under
+            // the surface and would otherwise fade even where the curve beside it is open.
+            p.setBrush(covered(g.P, onCurve(slice->k[q], 2 * u - 1)) ? faded : palette.hot);
+            p.drawEllipse(at, 1.8, 1.8);
         }
     }
 }
@@ -521,7 +574,8 @@
     // cell by cell; what is left.
     cells(canvas, pr, g, values, vx, order);
 
-    // 8 and 9. The selected expiry along the surface, and its market quotes.
+    // 8 and 9. The selected expiry along the surface, and its market quotes;
+    // both faded where a nearer part of the surface hides the curve.
     selectedExpiry(p, pr, g);
 
     // 10. The hovered point.
